On the Input pages, the clip icon disappears as soon as the level drops below clip. The page refreshes about every 100 ms, so a short clip shows as a flicker lasting one refresh. Someone turning a gain knob or checking another input easily misses it, although finding overloaded inputs is what the icon is for. While an Input page is shown, keep the clip icon on for about one second after the input stops clipping, counting afresh if it clips again. Opening a page must show the present levels, and tgui_updateInputIndicators and tgui_updateInputHighIndicators must keep reporting the level as it is.

Today updateIndicators reads the level word of each input, turns it into a class with levelClass and compares that class with g.cls. When the two differ, it stores the new class and puts the matching icon on the mark. Nothing remembers that an input clipped a moment ago, so the icon follows the level in both directions at once. When the shown page's tick finds class 3, the clip icon appears, and the next tick that finds a lower class removes it.

The common thread frame waits 100 ms between calls of tick. A clip that is caught by one reading therefore stays on the display for roughly a tenth of a second. That is enough to draw it, but hardly enough for a person to see which of eight inputs it was. Clip is also the one class where the brief event matters more than the steady state, so I want to treat it differently from signal and no signal.

Take an input whose level word reads 1200 at one tick and -2000 at every tick after it. The words are in 0.01 dB, so these are 12 dB and -20 dB, which are class 3 and class 1. Under the present code the icon is clip at the first tick and signal at the second. With a hold of ten ticks, the first tick shows clip and loads the counter with 10. The next ten ticks still show clip while the counter runs down to 0, and the eleventh tick after the clip shows signal. If the word reads 1200 again during those ten ticks, the counter goes back to 10 and the second starts over.

I count in ticks instead of reading a clock. The tick is already the page's unit of time, the wait between ticks is a wait on the project clock, and a small integer per input is all the state that is needed. A time stamp would need a clock call in this file and would gain no useful precision at a 100 ms refresh. The counter belongs in InputPage beside cls, because both describe one input of one page, and the low and high pages then stay independent of each other.

The hold must not apply to every caller of updateIndicators. Its return value tells whether an indicator changed, and the two public refreshers pass it on. A caller who lowers a level and refreshes by hand rightly expects the icon to change and the result to be 1. If these calls went through the hold, the first refresh after a clip would return 0 as long as the label stayed the same. They would also use up the counter at a rate that has nothing to do with time. So the caller says whether the hold applies, and tick is the one place that asks for it.

A refresh without the hold also has to decide what happens to a counter that is still running. If it left the counter alone, a manual refresh would show signal and the next tick would bring clip back, which looks like a new overload. I therefore drop the counter there. If such a refresh finds class 3, it loads the counter like any other, so a clip first seen by a refresh outside tick is still held by the ticks that follow.

This rule also settles page entry. enter makes a forced refresh, and when that refresh runs without the hold, a counter left from an earlier visit is cleared before the new thread starts. An input that clipped just before the user left the page comes back with its present class. An input that is clipping at the moment of entry shows clip and keeps it for the full hold once its level drops. No separate reset loop is needed.

I store the class being shown in g.cls, not the measured one. During a hold both the stored and the computed class are 3, so the picture is not set again on each tick. When the hold ends, the comparison sees the real class and replaces the icon once. The label has its own comparison, so a change of phantom or gain during a hold still appears at the next tick.

What this does not do is catch a clip that falls entirely between two readings. Whether the level word itself keeps a peak depends on the DSP side and still has to be checked. The hold only makes sure that a clip which has been read can also be seen.

A test should pin down the boundary: clip at one tick, a lower level afterwards, clip still shown at the tenth following tick and gone at the eleventh. It should also cover a second clip inside the hold, a page left and entered again during a hold, and a direct call of tgui_updateInputIndicators(0) after the level falls, which has to return 1 and show the lower class at once.

@@ -12,7 +12,9 @@
 // update and build functions pick g_low or g_high. Entering a page resets it, refreshes it by
 // force and draws it before the shown state is stored and the thread started; from then on tick
 // refreshes only what changed. The icon is clip for class 3, none for 0 and signal for any other
-// class.
+// class. On a shown page the clip icon outlasts the clip by kClipHoldTicks ticks, so that a clip
+// caught by a single reading can be seen. Entering a page and the public update functions show the
+// present levels without that hold.
 const GuiPicture *tgui_inputIcon(int cls) {
     return tgui_picture(cls == 3 ? "in_clip" : cls == 0 ? "in_none" : "in_signal");
 }
@@ -34,7 +36,11 @@
     const uint8_t entry, left, right;
     Head head;
     TguiObject panel, legendPanel, marks[8], numbers[8], legend[5];
+    // The class last shown on each mark: during a clip hold 3, whatever the level is.
     int cls[8];
+    // Ticks for which each mark still shows clip after its level has left class 3; 0 when no hold
+    // runs.
+    int clipHold[8] = {};
     // The label pointer last put on each mark, kept for the comparison in updateIndicators.
     const char *label[8] = {};
     TguiThread thread;
@@ -45,12 +51,34 @@
 InputPage g_high{8, 4, TGUI_INPUT_HIGH_ENTER, TGUI_INPUT_HIGH, 1, 5, 4, 6};
 const char *const kNumbers[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
 
+// Length of the clip hold in ticks of the page thread, 100 ms each: about one second.
+constexpr int kClipHoldTicks = 10;
+
+// The class to show on mark k when its level is of class cls. Class 3 is shown at once and starts
+// the hold afresh. For a lower class a running hold is counted down and 3 is shown in its place;
+// without hold the running one is dropped and the lower class is shown.
+int shownClass(InputPage &g, int k, int cls, bool hold) {
+    int &ticks = g.clipHold[k];
+    if (cls == 3) {
+        ticks = kClipHoldTicks;
+        return cls;
+    }
+    if (!hold)
+        ticks = 0;
+    if (ticks == 0)
+        return cls;
+    --ticks;
+    return 3;
+}
+
 // Level class and label are tracked apart, so a new label alone leaves the picture as it is.
+// hold keeps the clip icon on for a while after a clip; each call with it counts as one tick, so
+// only the page thread sets it.
 // Returns 1 when either changed on some input or force is set.
-int updateIndicators(InputPage &g, int force) {
+int updateIndicators(InputPage &g, int force, bool hold) {
     bool any = false;
     for (int k = 0; k < g.count; ++k) {
-        const int cls = levelClass(readLevel(lineInputLevel(g.first + k)));
+        const int cls = shownClass(g, k, levelClass(readLevel(lineInputLevel(g.first + k))), hold);
         if (cls != g.cls[k] || force) {
             g.cls[k] = cls;
             setPicture(g.marks[k], tgui_inputIcon(cls));
@@ -77,7 +105,7 @@
 
 int tick(TguiThread *t) {
     InputPage &g = pageOf(t);
-    updateIndicators(g, 0);
+    updateIndicators(g, 0, true);
     tgui_drawAll(&g.page);
     return 0;
 }
@@ -91,7 +119,8 @@
     tgui_resetPage(&g.page);
     tgui_setFocus(tgui_list(&g.page, L_DOTS), &g.head.dots[g.dot]);
     g.page.cursor = g.entry;
-    updateIndicators(g, 1);
+    // Without hold, so a clip hold left from the last visit ends here.
+    updateIndicators(g, 1, false);
     tgui_drawAll(&g.page);
     tgui_clearAround(&g.page, {&g.head.title, &g.panel, &g.legendPanel});
     g.page.state->state.store(g.shownState);
@@ -147,12 +176,14 @@
 
 } // namespace
 
+// The public refreshers run outside the page's ticks: they show the level as it is now and end a
+// running clip hold, so their result tells of a real change.
 int tgui_updateInputIndicators(int force) {
-    return updateIndicators(g_low, force);
+    return updateIndicators(g_low, force, false);
 }
 
 int tgui_updateInputHighIndicators(int force) {
-    return updateIndicators(g_high, force);
+    return updateIndicators(g_high, force, false);
 }
 
 void tgui_stepInputPage() {
